Several build messages about a project file's texts hide the actual mistake. A date without a time is reported with a made-up "-1:0:0", and a bad day or time does not say which limit it breaks. Registry entry lines show accented letters garbled, a worded value type appears as a bare 0, and a bad flag is not placed in its field. Refusals for a wrong field count in firewall and registry lines, and for \HKAU\ in registration value names, should help the author find the cause. What is accepted, refused or warned about must stay the same.

The checks decide correctly what to refuse and what to warn about, but several of their messages make the author guess. The messages are the only product of this code that a script author sees, so I treat their wording as the thing to fix. I leave the conditions that trigger them alone. A script that passes today must pass afterwards, with the same number of warnings.

The clearest fault is in DateProblem. It builds the text of the date from all six numbers before it looks at any of them, although an hour of -1 stands for a date without a time. For the values 2024, 2, 30, -1, 0, 0 it returns "the day of 2024-2-30 -1:0:0 is not in its month". The author never wrote "-1:0:0", and it looks like a second mistake beside the real one. With the time appended only when the hour is not -1, the same input gives "the day of 2024-2-30 is not in its month of 29 days".

The number of days belongs in that message, because February is where people go wrong and the year decides the answer. DaysInMonth already supplies the limit for the comparison, so I keep its result in a local and use it twice. The call still comes after the year and month tests, which the comment above the function insists on.

The time check has one condition over three fields and one sentence for all of them. For 2024, 3, 10, 24, 0, 0 it says "the time of 2024-3-10 24:0:0 is no time of day", and the reader has to work out that 24 is the culprit. A small table of name, value and highest allowed number lets the code name the first field out of range, so the text ends with "the hour is outside 0 to 23". The bounds stay 0 to 23, 0 to 59 and 0 to 59. An hour of -2 is still an error and is still displayed, since only -1 means that no time was given.

In RegistryEntries the encoding is inconsistent within one message. The line itself goes through Shown, which converts from code page 1252, while the key path taken from that same line goes through Std, which copies the bytes. The declaration of RegistryEntryLine describes keyPath as UTF-8, as written, so the line it comes from must be UTF-8 too. A key called "Café" therefore appears as "CafÃ©" in the quoted line and correctly in the quoted key. Plain ASCII hides the problem, which is probably why it is easy to overlook.

I fix that by giving Shown a utf8 parameter with a default of false. Firewall keeps calling it with one argument and gets the conversion it gets now. The alternative, converting keyPath from code page 1252 as well, would make both halves agree but garble both of them. I also pass true to Variables for the whole registry text, so that the function treats one text as one encoding throughout. I expect no visible difference from that last step, because variable names are probably plain ASCII, but leaving it would contradict the rest.

The type warning prints the parsed number only. If the author writes REG_DWORD in the third field, the number parser takes decimal digits up to the first other character, so the type most likely comes out as 0. The message then speaks of "the value type 0", a number that stands nowhere in the type field. I add what the field holds whenever it differs from the printed number, which gives: the third field "REG_DWORD" reads as 0. A plain 7 gets the warning exactly as it is now, because repeating the same digits would add nothing.

The flag warning says that the fifth and sixth fields are 0 or 1 and quotes the bad text, but it does not say which of the two fields holds it. If both hold "yes", the author gets two identical warnings. It also states "reads as 0" as a fixed phrase, although the parsed entry carries skip and remove and knows the answer. I pair each field's text with its parsed value and its place, so that "yes" in the fifth field ends in "reads as 0 (fifth field, skip at install)". The digit now follows the parser instead of repeating an assumption about it.

All of this needs the split fields, which the present code computes separately for the count, for the fifth field and for the sixth. I split once per line and keep the Array. That is safe for the indexes 2, 4 and 5, because only lines of kind kValue reach them, and such a line has six fields. The flags table holds references into that Array, which lives until the end of the loop body.

For a line with the wrong number of fields the count is already reported. The common way to get more than six is probably a comma inside the data, as in a list of names. The splitter lets a field in double quotes hold commas, so the message says this when the count is above six. For two to five fields the advice would be misleading, and it is left out.

The firewall refusal repeats the required form but does not count what is there. I count the ';' characters in the displayed entry and add the number when it is not 3: "80;Web" gets "the entry holds 1 ';' where four fields need 3". If the parser refuses an entry that does have three separators, the count explains nothing, so I stay silent about it. A blank line between two entries currently appears as two quotes with nothing between them. SplitFirewallLines counts such a line as an entry, and the message now says so.

RegistrationValues refuses a name for two different reasons with one text: the path has no known root, or it starts with the all-users root. For "\HKAU\Software\Demo\Path" the author reads that a key path needs a root and can rightly answer that there is one, since install.registry_entries takes it. I keep the existing sentence and add the reason when path.allUsers is set. Two entirely separate messages would repeat most of the sentence.

Throughout I keep the existing wording and mostly add to the end of it. Project.cpp also calls DateProblem and puts its answer into its own error, so the sentence must still read well inside another one. The existing test for DateProblem compares only whether the result is empty, and that does not change for any input. Other tests may compare message parts, so that still has to be checked, but added endings are the least likely to disturb them.

Tests should pin down the date without a time, a February day with its limit, and one bad value each for hour, minute and second. For the registry lines I would take one with an accented key and a worded type, one with "yes" in both flags, and one with seven fields. A firewall text with a blank line and one with a missing field cover the two additions there. A registration value under \HKAU\ and one with no root at all should both be refused, with the extra reason only in the first.

@@ -27,11 +27,12 @@
 // that is already UTF-8.
 std::string Std(const String& text) { return std::string(text.c_str(), static_cast<size_t>(text.Length())); }
 
-// The text of a line for messages: its line break gone, UTF-8.
-std::string Shown(const String& line) {
+// The text of a line for messages: its line break gone, UTF-8. The line itself is in code page
+// 1252, or already in UTF-8 when utf8 is set.
+std::string Shown(const String& line, bool utf8 = false) {
   // The conversion comes first, but CR and LF are the same single bytes in UTF-8, so trimming from
   // the end cannot cut a character in half.
-  std::string text = Utf8FromCodePage1252(line);
+  std::string text = utf8 ? Std(line) : Utf8FromCodePage1252(line);
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   return text;
 }
@@ -162,10 +163,19 @@
       ++n;
       FirewallEntry entry;
       if (!ParseFirewallLine(text, entry)) {
-        return Fail(line, "install.firewall",
-                    "entry " + std::to_string(n) + " \"" + Shown(text) +
-                        "\" does not have four fields separated by ';' (port or program; name; protocols; keep): "
-                        "the engine would stop with code 90 after installing the files");
+        const std::string shown = Shown(text);
+        std::string problem = "entry " + std::to_string(n) + " \"" + shown +
+                              "\" does not have four fields separated by ';' (port or program; name; protocols; "
+                              "keep): the engine would stop with code 90 after installing the files";
+        int separators = 0;
+        for (const char c : shown) separators += c == ';' ? 1 : 0;
+        // A count of 3 is the right one and would explain nothing, so it is not mentioned.
+        if (shown.empty()) {
+          problem += "; an empty line between entries counts as an entry";
+        } else if (separators != 3) {
+          problem += "; the entry holds " + std::to_string(separators) + " ';' where four fields need 3";
+        }
+        return Fail(line, "install.firewall", problem);
       }
     }
     Variables(line, "install.firewall", entries);
@@ -181,13 +191,17 @@
     const std::string key = "install.registry_entries";
     const Array lines = RegistryEntryLines(text);
     for (int32_t i = 0; i < lines.Count(); ++i) {
-      const std::string which = "line " + std::to_string(i + 1) + " \"" + Shown(lines[i]) + "\"";
+      // The entry lines are UTF-8, and so are the fields cut from them.
+      const std::string which = "line " + std::to_string(i + 1) + " \"" + Shown(lines[i], true) + "\"";
       const RegistryEntryLine entry = ParseRegistryEntryLine(lines[i]);
+      const Array fields = SplitRegistryEntryFields(lines[i]);
       if (entry.kind == RegistryEntryLine::kIllegal) {
-        return Fail(line, key,
-                    which + " has " + std::to_string(SplitRegistryEntryFields(lines[i]).Count()) +
-                        " fields; a line names a key (one field) or a value (six: key, name, type, "
-                        "data, skip at install, remove at uninstall)");
+        std::string problem = which + " has " + std::to_string(fields.Count()) +
+                              " fields; a line names a key (one field) or a value (six: key, name, type, "
+                              "data, skip at install, remove at uninstall)";
+        // Too many fields mostly come from a comma inside the data.
+        if (fields.Count() > 6) problem += "; a field that holds a comma must stand in double quotes";
+        return Fail(line, key, problem);
       }
       RegistryPath path;
       if (!ParseRegistryPath(entry.keyPath, path)) {
@@ -201,24 +215,35 @@
       const uint32_t type = entry.type;
       if (type != kEntryString && type != kEntryExpandString && type != kEntryBinary && type != kEntryDword &&
           type != kEntryQword) {
-        Warn(line, key,
-             which + ": the engine writes no data for the value type " + std::to_string(type) +
-                 " (it reads 1 string, 2 expandable string, 3 binary, 4 double word, 11 quad word)");
+        std::string problem = which + ": the engine writes no data for the value type " + std::to_string(type) +
+                              " (it reads 1 string, 2 expandable string, 3 binary, 4 double word, 11 quad word)";
+        // A word such as "REG_DWORD" becomes a number that the author never wrote, so the field is
+        // quoted beside it.
+        const std::string written = Std(fields[2]);
+        if (written != std::to_string(type)) {
+          problem += "; the third field \"" + written + "\" reads as " + std::to_string(type);
+        }
+        Warn(line, key, problem);
       }
       // Counted from 0, so 4 and 5 are the fifth and sixth fields, skip at install and remove at
       // uninstall; only value lines, which have six fields, get this far.
-      const String skip = SplitRegistryEntryFields(lines[i])[4];
-      const String remove = SplitRegistryEntryFields(lines[i])[5];
-      for (const String* flag : {&skip, &remove}) {
+      const struct {
+        const String& text;
+        bool value;  // what the engine's parser made of the text
+        const char* place;
+      } flags[] = {{fields[4], entry.skip, "fifth field, skip at install"},
+                   {fields[5], entry.remove, "sixth field, remove at uninstall"}};
+      for (const auto& flag : flags) {
         // An empty flag passes without a warning, while a text such as "yes" gets one.
-        if (!flag->Equal("0") && !flag->Equal("1") && !flag->IsEmpty()) {
-          Warn(line, key, which + ": the fifth and sixth fields are 0 or 1; \"" + Std(*flag) + "\" reads as 0");
-        }
+        if (flag.text.Equal("0") || flag.text.Equal("1") || flag.text.IsEmpty()) continue;
+        Warn(line, key,
+             which + ": the fifth and sixth fields are 0 or 1; \"" + Std(flag.text) + "\" reads as " +
+                 (flag.value ? "1" : "0") + " (" + flag.place + ")");
       }
     }
     // Run once over the whole text rather than line by line, so an unknown name used in several
     // lines gives one warning.
-    Variables(line, key, text);
+    Variables(line, key, text, true);
     return true;
   }
 
@@ -296,10 +321,13 @@
         // A path that parses but has allUsers set is refused as well, although RegistryEntries
         // lets such a path through.
         if (!ParseRegistryPath(v.Name.Substring(0, slash), path) || path.allUsers) {
-          return Fail(EntryLineOf(root_, "registration_values", size_t(i), "name"), key + ".name",
-                      "\"" + Utf8FromCodePage1252(v.Name) +
-                          "\": a name with a backslash is a key path with a root (\\HKLM\\, \\HKCU\\ ...) and a value "
-                          "name");
+          std::string problem = "\"" + Utf8FromCodePage1252(v.Name) +
+                                "\": a name with a backslash is a key path with a root (\\HKLM\\, \\HKCU\\ ...) and "
+                                "a value name";
+          if (path.allUsers) {
+            problem += "; the root \\HKAU\\ is taken in install.registry_entries but not here";
+          }
+          return Fail(EntryLineOf(root_, "registration_values", size_t(i), "name"), key + ".name", problem);
         }
       }
       Variables(EntryLineOf(root_, "registration_values", size_t(i), "value"), key + ".value", v.Value);
@@ -363,20 +391,33 @@
 // Tests from the year down to the time and returns the first problem only. The order matters:
 // DaysInMonth is asked only once month and year are known to be in range.
 std::string DateProblem(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
-  // Numbers are shown without leading zeros, so a bad date reads like "2024-2-30 14:5:0".
-  const std::string shown = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
-                            std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+  // Numbers are shown without leading zeros, so a bad date reads like "2024-2-30 14:5:0". An hour
+  // of -1 means that no time was given, and then the text ends after the day.
+  std::string shown = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+  if (hour != -1) {
+    shown += " " + std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+  }
   // The range of the system's file times that a calendar date can name.
   if (year < 1601 || year > 30827) return "the year of " + shown + " is outside 1601 to 30827";
   if (month < 1 || month > 12) return "the month of " + shown + " is outside 1 to 12";
   // The year decides about 29 February: 2024-2-29 passes, 2023-2-29 does not.
-  if (day < 1 || day > DaysInMonth(month, year)) return "the day of " + shown + " is not in its month";
+  const int32_t days = DaysInMonth(month, year);
+  if (day < 1 || day > days) {
+    return "the day of " + shown + " is not in its month of " + std::to_string(days) + " days";
+  }
   // Must stand before the time check, which would refuse -1. Minute and second are not looked at
   // in this case; an hour of -2 still counts as an error.
   if (hour == -1) return std::string();  // a date without a time
   // A second of 60 is refused too, so leap seconds have no place here.
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    return "the time of " + shown + " is no time of day";
+  const struct {
+    const char* name;
+    int32_t value;
+    int32_t last;
+  } parts[] = {{"hour", hour, 23}, {"minute", minute, 59}, {"second", second, 59}};
+  for (const auto& part : parts) {
+    if (part.value >= 0 && part.value <= part.last) continue;
+    return "the time of " + shown + " is no time of day: the " + part.name + " is outside 0 to " +
+           std::to_string(part.last);
   }
   return std::string();
 }
